The plug-in test fixture lists the plug-in's entry points twice: once where they are looked up in the loaded library, and once where the fixture checks that they were found. An entry point added to the first list but forgotten in the second goes unchecked, and a test then calls a null pointer. When the check does fail, it does not say which export is missing. The path expression for loading a library from the build's program folder is also repeated. Please state each of these once, and have the failure name the missing exports. Loading and everything the tests receive should stay as they are.

Plugin() fills a PluginEntries record with six assignments. Each one repeats the function type, the member and the export name, for example QV2Plugin_OnStartFn, onStart and "QV2Plugin_OnStart". SetUp then names the same six members again in one ASSERT_TRUE joined with &&. The two lists agree today, but nothing makes them agree. If I bind a seventh export and forget the assertion, a library without that export passes SetUp, and the first test that uses the entry calls through a null pointer.

The assertion is also weak when it does its job. Suppose the library lacks only QV2Plugin_OnExit. Entry returns null for onExit, the && chain is false, and the failure shows the whole six-part expression with the value false. I would then have to inspect the library's exports to learn which of the six is absent.

The cure for both is one list that binding and checking share. I want a small function template, ForEachEntry, which calls a visitor once per export with the export's name and the member that belongs to it. Plugin() passes a visitor that binds, and SetUp's check uses a visitor that collects the names whose member is null. An export added to that list is then bound and checked together.

An array of names and pointers is the other obvious form, but the members have different function types: onStart takes a data root, while onRegister takes nothing. An array would need every member's address cast to a common pointer type, which loses the type safety that PluginEntries gives. A visitor with an auto parameter keeps each member's real type. Generic lambdas should be no obstacle for the compiler, because the plug-in interface header already uses static_assert without a message, which is a newer language feature than generic lambdas.

The types need not be spelled out either. Entry has to be told its Fn because it appears only in the return type. If the helper receives the member by reference instead, Fn is deduced from it, so the assigned type cannot differ from the declared one. I call that helper Bind. The cast through void* stays exactly as it is, and so does the meaning of a missing export, which is a null pointer. ForEachEntry also takes the record's type as a template parameter, because Plugin() binds into a mutable record while SetUp holds a const reference.

The early return for a null module has to stay ahead of the binding. GetProcAddress with a null module handle is not a harmless call that always returns null: Windows treats that handle as the program's own executable. The test program exports host functions of its own, so a lookup there would be misleading even if these particular names are probably not among them. With the return in place, a failed load still leaves every entry null, and SetUp still stops at its module check before it looks at the entries.

The two LoadLibraryW calls repeat the same expression: rtest::BinFolder() joined with a file name and converted with c_str(). I move it into LoadFromBin, which takes only the file name. Both callers keep their function-local static, so each library is still loaded at the first call only. ResourceLibrary() returns HINSTANCE while the helper returns HMODULE. On Windows these are the same type, and Plugin() already stores the result of the same LoadLibraryW call as HMODULE.

With the library that lacks only QV2Plugin_OnExit, the new check collects " QV2Plugin_OnExit", and the failure ends with "the plug-in library lacks: QV2Plugin_OnExit". If onStart is null as well, the text names QV2Plugin_OnStart first and QV2Plugin_OnExit second, in list order. With a complete library the collected string is empty, the assertion holds, and SetUp goes on to the resource library check as it does now. The condition for failure is the same as before, namely at least one of the six entries being null, so only the text of a failing run differs.

Nothing changes for the tests that use the fixture. They call Plugin().onRegister(), Plugin().onExit() and the other entries through the same members with the same types, and the signatures of Plugin() and ResourceLibrary() stay. The new helpers belong in the anonymous namespace, so no header is affected. The check builds a std::string, so I include <string> directly instead of relying on another header to bring it in.

I see no need for a separate test. Every fixture-based test runs SetUp, so a wrong export name or a member paired with the wrong name would show at once in the existing plug-in entry tests, which call all six entries. What deserves care in review is the pairing in the list, because onRegister and onExit share one function type, and swapping their names would still compile.

@@ -2,15 +2,46 @@
 #include "PluginTestEnv.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
+
+// Loads a library from the program folder of the build; null when it does not load.
+HMODULE LoadFromBin(const wchar_t* fileName)
+{
+    return LoadLibraryW((rtest::BinFolder() + fileName).c_str());
+}
+
+// The one list of the plug-in's entries: visit is called with the name of each export and the
+// member that holds it. Binding and checking both use this list, so they cover the same entries.
+template <class Entries, class Visit>
+void ForEachEntry(Entries& entries, Visit visit)
+{
+    visit("QV2Plugin_OnPluginInfo", entries.onPluginInfo);
+    visit("QV2Plugin_OnStart", entries.onStart);
+    visit("QV2Plugin_OnLoadSettings", entries.onLoadSettings);
+    visit("QV2Plugin_OnSaveSettings", entries.onSaveSettings);
+    visit("QV2Plugin_OnRegister", entries.onRegister);
+    visit("QV2Plugin_OnExit", entries.onExit);
+}
 
 // GetProcAddress returns a generic procedure pointer, so it is cast through void* to the entry's
 // own function type. An export the library lacks gives a null pointer, which SetUp checks for.
 template <class Fn>
-Fn Entry(HMODULE module, const char* name)
+void Bind(HMODULE module, const char* name, Fn& entry)
 {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The names of the exports that were not found, each after a space; empty when all were found.
+std::string MissingEntries(const PluginEntries& entries)
+{
+    std::string missing;
+    ForEachEntry(entries, [&missing](const char* name, auto entry) {
+        if (!entry)
+            missing += std::string(" ") + name;
+    });
+    return missing;
 }
 
 } // namespace
@@ -22,16 +53,11 @@
     // each test then stops at SetUp's check.
     static PluginEntries entries = [] {
         PluginEntries e;
-        e.module = LoadLibraryW((rtest::BinFolder() + L"QV2R.dll").c_str());
+        e.module = LoadFromBin(L"QV2R.dll");
         // When the library does not load, every entry stays null.
         if (!e.module)
             return e;
-        e.onPluginInfo = Entry<QV2Plugin_OnPluginInfoFn>(e.module, "QV2Plugin_OnPluginInfo");
-        e.onStart = Entry<QV2Plugin_OnStartFn>(e.module, "QV2Plugin_OnStart");
-        e.onLoadSettings = Entry<QV2Plugin_OnLoadSettingsFn>(e.module, "QV2Plugin_OnLoadSettings");
-        e.onSaveSettings = Entry<QV2Plugin_OnSaveSettingsFn>(e.module, "QV2Plugin_OnSaveSettings");
-        e.onRegister = Entry<QV2Plugin_OnNotifyFn>(e.module, "QV2Plugin_OnRegister");
-        e.onExit = Entry<QV2Plugin_OnNotifyFn>(e.module, "QV2Plugin_OnExit");
+        ForEachEntry(e, [&e](const char* name, auto& entry) { Bind(e.module, name, entry); });
         return e;
     }();
     return entries;
@@ -41,7 +67,7 @@
 {
     // The resource library is also loaded once, at the first call, and is not freed while the
     // program runs.
-    static HINSTANCE module = LoadLibraryW((rtest::BinFolder() + L"QV2ResV.dll").c_str());
+    static HINSTANCE module = LoadFromBin(L"QV2ResV.dll");
     return module;
 }
 
@@ -52,8 +78,8 @@
     host::Reset();
     const PluginEntries& plugin = Plugin();
     ASSERT_NE(plugin.module, nullptr) << "QV2R.dll refused to load into a complete host";
-    ASSERT_TRUE(plugin.onPluginInfo && plugin.onStart && plugin.onLoadSettings && plugin.onSaveSettings &&
-                plugin.onRegister && plugin.onExit);
+    const std::string missing = MissingEntries(plugin);
+    ASSERT_TRUE(missing.empty()) << "the plug-in library lacks:" << missing;
     ASSERT_NE(ResourceLibrary(), nullptr);
     PluginInfo info;
     // The plug-in is told about the resource library and given empty strings, and it must answer
